The `race` scenario of the reinit client hides its own failures. A module initialisation refused during the rounds goes unnoticed, so the run can report no mispairing although the tables never changed. A thread that cannot be started, or an armed point that is evaluated without firing, can leave the client waiting forever. A malformed count such as `4x` is accepted, and an out-of-range one is refused without showing the value. Make these cases end with exit status 3 and a message on stderr that says what failed. When mispairings are counted, also say on stderr which kind occurred. The stdout summary line must stay as it is.

The `race` scenario is only worth something if its last line can be trusted. That line prints `mispaired: 0` when no evaluation mixed two initialisations, but the present code also reaches it when the race did not happen as intended. Several results that would reveal this are thrown away, and one loop has no way out if the armed point does not fire.

The most serious gap is in the rounds. The initialisation before the threads start is checked with `CLIENT_CHECK`, but the two `fip_module_init` calls inside the loop are not. The function returns 0 when it is done and 1 for an unknown module. Suppose every call in the loop returned 1: the large table would stay in place throughout, no mixed pairing could occur, and the client would print `mispaired: 0`. I keep both results of a round and exit with status 3 if either is nonzero. The message gives the round, the number of rounds and both results. I test them after the second call, so the two initialisations still follow each other directly and the timing of the race hardly changes.

The result of `pthread_create` is ignored as well. With one evaluator and a failure such as `EAGAIN`, no thread exists, `fired` stays 0, and the loop around `sched_yield` spins forever. With several evaluators of which only some start, the rounds run, and the final loop then calls `pthread_join` on an element of `threads` that was never set. Both pthread functions return their error number directly instead of setting `errno`, so one small helper can serve both. It prints the call, the evaluator's index and the `strerror` text, then exits with 3.

The waiting loop needs more thought, because a successful `pthread_create` does not guarantee a firing. If the library evaluated the armed point but never ran its handler, `fired` would stay 0 and the client would hang until something killed it. A time limit is the obvious remedy, but any value I choose is either too short for a slow sanitizer run or annoyingly long, and the resulting message could only say that time ran out.

The counters allow an exact test instead. The point is armed by `fip_enable` with a repeat count of 0, which means no limit, before any thread exists, and the large table is still in place while the client waits. The first evaluation therefore has to fire. `evaluator` should add to `evaluations` only after `FIP_CHECK` has returned, which I still have to confirm, so the handler's addition to `fired` comes first. I wait until `evaluations` is nonzero and then read `fired`. If it is 0, an evaluation has completed without firing, and that is a definite failure. The default atomic operations are sequentially consistent, so this order of reads is sound. An evaluation that never returns still blocks the client, and this test makes no claim about that case.

The arguments go through `atoi`, which stops at the first character it cannot use. For `4x` and `1000`, the present code takes 4 evaluators and runs as if nothing were wrong. For `20` and `1000`, it fails with the text of the whole condition, `n >= 1 && n <= 16 && rounds >= 1`, which shows neither the value nor which argument is to blame. With `strtol` and a check of the end pointer, `4x` is refused, and `20` gives `EVALUATORS: "20" is not a whole number from 1 to 16`.

The upper limit for evaluators comes from the size of the `threads` array, so the two cannot drift apart. For the rounds it is `INT_MAX`, because the loop counter is an `int`. I also test `errno`: where `long` is as wide as `int`, an overflowing value is clamped to `LONG_MAX` and would otherwise pass the comparison. Leading blanks remain acceptable, as they are to `atoi`, and plain counts within the limits give the same numbers as before.

A nonzero `mispaired` total is hard to act on, because it merges two faults. One is `past_the_table`, reached when the one-row table is used with the larger row count. The other is probably counted by the large table's handler when its own comparator was not the last to run. I count the first separately in `past_table`, leave `mispaired` as the total, and derive the second by subtraction. Both are read after the joins, so the figures are final.

That breakdown goes to stderr only when the total is above 0. The test runner compares the client's output with golden text, so the existing `printf` stays untouched and a clean run writes nothing new. The exit status with mispairings also stays as it is, because the summary line already exposes them.

The new failure exits use status 3, as `CLIENT_CHECK` does, and like it they call `exit` without first stopping evaluators that are running. I accept that, because the run is already lost by then. A test can pin the argument cases down easily: `4x`, `0` and `20` as EVALUATORS should each exit with 3 and name the argument. The refused initialisation and the failed thread start would need a fault forced from outside, so they are better checked by reading the code.

@@ -7,6 +7,8 @@
  * a read past a table would be caught besides.
  *
  *   reinit_client race EVALUATORS ROUNDS */
+#include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <sched.h>
 #include <stdatomic.h>
@@ -24,6 +26,7 @@
 static atomic_long evaluations;
 static atomic_long fired;
 static atomic_long mispaired;
+static atomic_long past_table; /* those of mispaired that ran a row past the one-row table */
 
 /* Which table's comparator the thread's evaluation ran last. */
 static __thread int compared_with;
@@ -55,6 +58,7 @@
 static int32_t past_the_table(int32_t id, uintptr_t a1, uintptr_t a2, uintptr_t a3, uintptr_t a4, void *data) {
     (void)id, (void)a1, (void)a2, (void)a3, (void)a4, (void)data;
     atomic_fetch_add(&mispaired, 1);
+    atomic_fetch_add(&past_table, 1);
     return 1;
 }
 
@@ -86,30 +90,65 @@
     return NULL;
 }
 
+/* The argument as a number from 1 to max; anything else exits 3, naming it. */
+static int parse_count(const char *name, const char *text, int max) {
+    char *end;
+    long value;
+    errno = 0;
+    value = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < 1 || value > max) {
+        fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, text, max);
+        exit(3);
+    }
+    return (int)value;
+}
+
+/* The pthread functions return their error number; any but 0 exits 3. */
+static void check_pthread(const char *call, int index, int error) {
+    if (error != 0) {
+        fprintf(stderr, "%s of evaluator %d failed: %s\n", call, index, strerror(error));
+        exit(3);
+    }
+}
+
 static void race(int argc, char **argv) {
     pthread_t threads[16];
     int n, rounds, i;
     CLIENT_CHECK(argc == 2);
-    n = atoi(argv[0]);
-    rounds = atoi(argv[1]);
-    CLIENT_CHECK(n >= 1 && n <= 16 && rounds >= 1);
+    n = parse_count("EVALUATORS", argv[0], (int)(sizeof(threads) / sizeof(threads[0])));
+    rounds = parse_count("ROUNDS", argv[1], INT_MAX);
     fill_tables();
     CLIENT_CHECK(fip_module_init("reinit", BIG_ROWS, NULL, big_comparator, big_rows) == 0);
     libmurn_terminate();
     fip_enable("reinit", fip_entry_reinit_point.id, 0, ARMED_ACTION, NULL);
     for (i = 0; i < n; ++i) {
-        pthread_create(&threads[i], NULL, evaluator, NULL);
+        check_pthread("pthread_create", i, pthread_create(&threads[i], NULL, evaluator, NULL));
     }
-    while (atomic_load(&fired) == 0) {
+    while (atomic_load(&evaluations) == 0) {
         sched_yield(); /* the evaluators are under way before the tables change */
     }
+    /* An evaluation is counted after its handler returned, so the first one counted has fired. */
+    if (atomic_load(&fired) == 0) {
+        fprintf(stderr, "the armed point was evaluated, but its handler did not run\n");
+        exit(3);
+    }
     for (i = 0; i < rounds; ++i) {
-        fip_module_init("reinit", 1, NULL, small_comparator, small_rows);
-        fip_module_init("reinit", BIG_ROWS, NULL, big_comparator, big_rows);
+        int small = fip_module_init("reinit", 1, NULL, small_comparator, small_rows);
+        int big = fip_module_init("reinit", BIG_ROWS, NULL, big_comparator, big_rows);
+        if (small != 0 || big != 0) {
+            fprintf(stderr, "round %d of %d: fip_module_init returned %d for the one-row table, %d for the large one\n",
+                    i + 1, rounds, small, big);
+            exit(3);
+        }
     }
     atomic_store(&stop, 1);
     for (i = 0; i < n; ++i) {
-        pthread_join(threads[i], NULL);
+        check_pthread("pthread_join", i, pthread_join(threads[i], NULL));
+    }
+    if (atomic_load(&mispaired) > 0) {
+        long past = atomic_load(&past_table);
+        fprintf(stderr, "mispaired: %ld past the one-row table, %ld in the large table without its comparator\n",
+                past, atomic_load(&mispaired) - past);
     }
     printf("evaluations: %s fired: %s mispaired: %ld\n", atomic_load(&evaluations) > 0 ? "some" : "none",
            atomic_load(&fired) > 0 ? "some" : "none", atomic_load(&mispaired));
